A host clear can leave the message table's servers in a different state from the one it found. Servers still waiting to load end up ahead of those already loaded, so another text can win for an id that two servers share. A server registered again from inside an unload is queued twice, a lookup there can load servers mid-clear, and an unload that throws loses the remaining servers. After a clear, every known server should be queued once, in its earlier order. Lookups during unloading should load nothing, and a throwing unload should still reach the caller after the others are unloaded.

The host clear is meant to be invisible apart from the reload: entries go, servers free their buffers, and the next lookup brings the messages back. hostClear today gets the entries right, because fEntries.clear() runs before any unload. What it does with the two server lists afterwards is less careful. It swaps fLoaded into a local vector, then unloads each server and pushes it onto the end of fQueued.

The first problem is order. A server registered after the last lookup is still waiting in fQueued when the clear arrives, and the loaded servers are appended behind it. The table's contract says that a later entry with the same id text replaces the earlier one, so the order of loading decides which text a shared id gets. A clear that reorders the servers can therefore change messages.

Take server A, already loaded, and server B, still waiting, which both add the id "demo:x", A with the text "a" and B with "b". Without a clear, the next lookup loads B on top of A and getMessage gives "b". With a clear in between, the present lines turn the queue from B into B, A, so A loads last and the same lookup gives "a". If the loaded servers go in front instead, the queue is A, B and the answer is "b" again.

The second problem is that the servers are in neither list while they are being unloaded. addServer decides whether a server is known by searching fQueued and fLoaded, and during the loop fLoaded is empty and fQueued holds only the servers handled so far plus those that were already waiting. If A's unload calls addServer(A), the search fails and A is queued, and then hostClear queues it once more. The queue is A, A, and the next lookup runs A's load twice, although addServer promises the opposite.

The third problem is a lookup from inside an unload. find always calls loadQueuedServers first, and by then the queue already contains servers that this clear has just unloaded. With A and B both loaded, a getMessage call in B's unload loads A again. When the clear ends, A is loaded and its entries are back in the table, while only B is queued.

The fourth is an unload that throws. The local vector is the only place that still knows the servers not yet handled, so an exception leaving the loop destroys that knowledge. With A, B and C loaded and B throwing, A is back in the queue, but B and C are in no list at all. Their messages stay missing until something registers them again.

All four come from treating the requeue as something done piecemeal between unloads. I want the lists to be final before the first unload runs. Inserting the whole of fLoaded at the front of fQueued does that in one step: it keeps the relative order of the loaded servers, it puts them before the waiting ones, and it makes addServer's search succeed for any of them. This relies on fLoaded being in queue order, which holds if the loading loop takes servers from the front and records them as it goes; it probably does, and I will confirm it.

Refilling the queue early makes the lookup problem worse unless loading is held back. If A's unload looked something up, B could be loaded while its own unload is still to come, and that unload would then free the buffers under fresh entries. So loadQueuedServers has to return at once while a clear is unloading. A lookup at that point finds no server's messages, and the first lookup after the clear loads them in the right order.

I considered avoiding that extra state by moving both lists into locals and merging them afterwards. Then addServer would not recognise known servers during the loop, the merge would have to filter duplicates, and a new server could still be loaded halfway through by a lookup. A small counter is easier to reason about. It can live in an unnamed namespace beside the table code, because the table is process-wide and there is only one, and the class declaration stays as it is.

I use a counter instead of a plain flag because an unload could in principle start another clear. The inner call would find fLoaded empty and unload nothing, but with a flag it would switch loading back on while the outer loop is still running. The counter is raised and lowered by a scope object, so it also returns to its earlier value when an exception leaves hostClear. The insertion into fQueued, which may allocate, happens before that scope begins, so a failing allocation cannot leave the counter raised.

For a throwing unload, having every server back in the queue already solves the lost registrations. It is not quite enough, though: if the loop stopped at B, C would be queued without having been unloaded, and its next load would run on top of the old one. So I catch around each unload, remember the first exception, go on with the rest, and rethrow at the end. The caller still sees the failure as it does today, only after the remaining servers have been unloaded. A second exception from the same clear is dropped, since only one can be rethrown.

In addServer the two search loops become one condition over a small search function. The results for a null server, a known server and a new one stay the same, and it still returns true in every case. A server that is really new and is registered from inside an unload goes to the end of the queue, behind all those the clear has put back, and waits there for the next lookup.

Callers of an ordinary lookup should notice nothing. formatMessage and getMessage are called widely, for example when an exception builds its text, and outside an unload they still load whatever is queued. What does change for a server author is that a lookup inside unload no longer brings other servers' messages back. That fits the contract, which says that a clear empties the table, and a server that needs a text while it shuts down has to hold it itself.

Tests should pin each case with small servers that count their calls. One loads A, queues B, clears, and expects B's text for the shared id. One registers the server again from its own unload and expects a single load at the next lookup. One looks up an id from an unload and expects null there, with both servers loading once afterwards. The last has the middle one of three servers throw, and checks that the exception arrives, that the third server's unload has run, and that all three load again at the next lookup.

@@ -2,12 +2,14 @@
  * Looks up message templates by id and fills in their arguments. Servers are queued by addServer
  * and loaded by the next lookup, which passes them the table; loadMessageFile adds the messages of
  * a catalogue file. The table keeps pointers to the ids and texts, not copies, so their buffers
- * must outlive the entries. hostClear, run through the clear manager, drops the entries, unloads
- * the servers and queues them again.
+ * must outlive the entries. hostClear, run through the clear manager, drops the entries, puts the
+ * loaded servers back at the front of the queue and unloads them. Until the last unload has
+ * returned, a lookup loads nothing.
  */
 #include "coreutil/MessageTable.hpp"
 
 #include <cstdint>
+#include <exception>
 
 #include "MessageFormat.hpp"
 #include "coreutil/ClearManager.hpp"
@@ -65,6 +67,29 @@
 
 MessageServer::~MessageServer() = default;
 
+namespace {
+
+bool isListed(vector<MessageServer*> const& servers, MessageServer const* server) {
+    for (MessageServer const* known : servers)
+        if (known == server) return true;
+    return false;
+}
+
+// The number of host clears that are unloading servers right now; above 1 only when an unload
+// starts a clear of its own. The process has a single table, so a single counter is enough.
+int runningClears = 0;
+
+// Counts a clear as running while it is in scope, also when an exception ends that scope.
+class ClearScope {
+public:
+    ClearScope() { ++runningClears; }
+    ~ClearScope() { --runningClears; }
+    ClearScope(ClearScope const&) = delete;
+    ClearScope& operator=(ClearScope const&) = delete;
+};
+
+}  // namespace
+
 // Registered with the clear manager by the table itself.
 class MessageTable::ClearHook : public ClearListener {
 public:
@@ -85,16 +110,18 @@
 bool MessageTable::addServer(MessageServer* server) {
     if (!server) return true;
     // A server already queued or loaded is not queued twice, so its load does not run again before
-    // a clear.
-    for (MessageServer* known : fQueued)
-        if (known == server) return true;
-    for (MessageServer* known : fLoaded)
-        if (known == server) return true;
+    // a clear. This holds inside an unload too: hostClear has put every server that it unloads
+    // back in the queue by then, so registering one of them again changes nothing.
+    if (isListed(fQueued, server) || isListed(fLoaded, server)) return true;
     fQueued.push_back(server);
     return true;
 }
 
 void MessageTable::loadQueuedServers() {
+    // During a clear the queue already holds the servers that are being unloaded. One loaded now
+    // could be unloaded right after, with its new entries left pointing into freed buffers, so the
+    // queue waits for the first lookup after the clear.
+    if (runningClears > 0) return;
     // A server leaves the queue before its load runs, so a lookup from inside load does not
     // load it again.
     while (!fQueued.empty()) {
@@ -107,6 +134,8 @@
     }
 }
 
+// While a host clear unloads the servers, their messages are not found; the first lookup after the
+// clear loads them again.
 MessageTable::Entry const* MessageTable::find(std::string_view id) {
     loadQueuedServers();
     auto it = fEntries.find(id);
@@ -116,14 +145,28 @@
 void MessageTable::hostClear() {
     // The entries point into the servers' buffers, so they go before the servers free them.
     fEntries.clear();
+    // The loaded servers were queued before those that still wait, so they go back in front of
+    // them. With A loaded and B waiting the queue becomes A, B, and for an id that both add, B's
+    // text wins after the clear just as it does without one. The next lookup loads them all;
+    // entries that no server adds again stay gone.
+    fQueued.insert(fQueued.begin(), fLoaded.begin(), fLoaded.end());
     vector<MessageServer*> loaded;
     loaded.swap(fLoaded);
+
+    // The queue is complete before the first unload runs, so an unload may call addServer, and one
+    // that throws loses no server.
+    ClearScope const scope;
+    // A failing unload does not keep the servers after it from being unloaded. The first exception
+    // is passed on once all have had their turn; any later one is dropped.
+    std::exception_ptr failure;
     for (MessageServer* server : loaded) {
-        server->unload();
-        // Back in the queue, the server is loaded again by the next lookup; entries that no server
-        // adds again stay gone.
-        fQueued.push_back(server);
-    }
+        try {
+            server->unload();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 string MessageTable::formatMessage(char const* id, string const& a1, string const& a2,
